The test that posts input during a firmware transfer only counts what reaches the window. When it fails, it shows a number such as 3 and not which clicks, commands or menu loops got through, so whoever investigates has to debug the watch first. The count meant for menu loops after the transfer also includes loops from before it starts.

Make a failure name the messages that arrived, including which system command, and keep the time before the transfer out of both results. The test should also show that its watch does see input once the window accepts it again.

The watch procedure reduces everything it sees to three integers. While `bTransferring` is set, any watched input message increments `nInput`, and either kind of modal loop increments `nModalLoops`. Outside that state, a menu loop increments `nMenuLoopsAfter`. The final checks compare these integers with 0, 0 and 1, so the identity of each message is lost when it is counted.

That loss matters because several different messages share one counter. System commands, left and right clicks on the frame, context-menu requests and key presses all end up in `nInput`. If the input hold breaks for one of them, the test says that `nInput` is 1 where 0 was expected. The useful question is which kind leaked, and only a debugger or temporary output can answer it.

There is a second, smaller flaw in `nMenuLoopsAfter`. `bTransferring` starts as false and becomes true only at the first page write, so the branch for "not transferring" also covers the time before the transfer. A menu loop entered then would be counted as one entered afterwards, although the field's comment says otherwise. A boolean cannot express the three states that the watch really has.

I replace the integers with lists of names. `CSeenMessages` holds the `input` and `modalLoops` of one part of the update, in order of arrival, and the watch state has one such record for the transfer and one for the time after it. A pointer, `pCurrent`, says which record is being filled. It is null at first, so the watch records nothing before the transfer, and the existing points that changed the flag now set the pointer instead.

An enumeration with three phases would also work, but the procedure would then have to translate the phase into a record for every message. The pointer does both jobs, because null already means that nothing is recorded. Another option is one counter per message type, but that adds many fields and checks and still loses the order of arrival. gtest prints a vector of strings by itself, so comparing lists gives a readable failure without extra formatting.

The message name alone is not enough for `WM_SYSCOMMAND`, since a move, a resize and a request for the system menu all arrive as that message. `DescribeMessage` therefore appends the command's name. It masks `wParam` with 0xFFF0 first, because Windows uses the low four bits of a system command internally. A click on the caption, for example, normally produces 0xF012, which is `SC_MOVE` plus the hit-test code, and without the mask that value would not be found in the table.

Suppose a fault lets that 0xF012 command through during the transfer and the window enters a move loop. The present code raises `nInput` to 1 and `nModalLoops` to 1, and the failure shows only those two numbers. With the lists, `transfer.input` holds "WM_SYSCOMMAND SC_MOVE" and `transfer.modalLoops` holds "WM_ENTERSIZEMOVE". The first entry points at the command that leaked, and the second confirms what it led to.

A command outside the table must not break the description. Minimising the window is 0xF020, which has no entry, so it is recorded as "WM_SYSCOMMAND 61472". The decimal number is less friendly than a name, but it is still unambiguous. I prefer that to a lookup that throws inside a window procedure, where an exception would have to cross the system's message dispatch.

Empty lists are only convincing if the watch is able to see input at all. The single menu loop expected after the transfer partly proves this today, but it says nothing about the messages counted as input. Once the final box is up, `pCurrent` points to `after`, and the later steps use the context menu and the about item of the system menu. I therefore check that `after.input` contains "WM_CONTEXTMENU" and "WM_SYSCOMMAND IDM_ABOUTBOX".

For those two names I ask for at least one occurrence and not for an exact list. The way the host opens its context menu may itself involve a system command, and this test has no reason to forbid that. The modal loops after the transfer are different: nothing there drags or resizes the window, so the whole list should be exactly one "WM_ENTERMENULOOP". This keeps the present expectation of one menu loop and also reports an unexpected move loop, which the old branch ignored.

The switch of records has to happen before the box is answered, exactly where the flag is cleared now. The context menu opens only after OK has been posted, so its loop is recorded in `after`. Input that was posted during the transfer and merely delayed until the box opened should still land in `transfer`: the simulated user acts on a timer, and Windows delivers posted messages ahead of timer messages. The test therefore remains as strict about late input as it is now.

The set of watched messages stays as it is, and every message is still passed on through `DefSubclassProc`, so the window should behave as before under the watch. The two zero counts become comparisons with empty lists, which are equivalent for the same messages during the transfer. What the test pins down is therefore that no input and no modal loop arrive while the pages go, that one menu loop follows, and that the same watch notices both later requests. The comments that mention the flag or a count of zero have to change as well, because they would otherwise describe fields that no longer exist.

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -151,20 +155,51 @@
     EXPECT_FALSE(temp.Exists(PAGE_IMAGE_NAME));
 }
 
-// What reaches the window's procedure while the pages go.
+// The names under which a failure lists the watched messages and system commands.
+const std::map<UINT, std::string> MESSAGE_NAMES = {
+    {WM_SYSCOMMAND, "WM_SYSCOMMAND"},       {WM_NCLBUTTONDOWN, "WM_NCLBUTTONDOWN"},
+    {WM_NCRBUTTONDOWN, "WM_NCRBUTTONDOWN"}, {WM_CONTEXTMENU, "WM_CONTEXTMENU"},
+    {WM_KEYDOWN, "WM_KEYDOWN"},             {WM_ENTERMENULOOP, "WM_ENTERMENULOOP"},
+    {WM_ENTERSIZEMOVE, "WM_ENTERSIZEMOVE"},
+};
+const std::map<UINT, std::string> SYSTEM_COMMAND_NAMES = {
+    {SC_MOVE, "SC_MOVE"},           {SC_SIZE, "SC_SIZE"},           {SC_KEYMENU, "SC_KEYMENU"},
+    {SC_MOUSEMENU, "SC_MOUSEMENU"}, {IDM_ABOUTBOX, "IDM_ABOUTBOX"},
+};
+
+// A value without a name is given as its decimal number.
+std::string NameOf(const std::map<UINT, std::string>& names, UINT nValue)
+{
+    const auto it = names.find(nValue);
+    return it == names.end() ? std::to_string(nValue) : it->second;
+}
+
+std::string DescribeMessage(UINT nMessage, WPARAM wParam)
+{
+    const std::string strName = NameOf(MESSAGE_NAMES, nMessage);
+    if (nMessage != WM_SYSCOMMAND)
+        return strName;
+    // Windows uses the low four bits of a system command itself.
+    return strName + " " + NameOf(SYSTEM_COMMAND_NAMES, static_cast<UINT>(wParam & 0xFFF0));
+}
+
+// The watched messages of one part of the update, in the order they arrived.
+struct CSeenMessages {
+    std::vector<std::string> input;       // system commands, clicks on the frame, context-menu requests, keys
+    std::vector<std::string> modalLoops;  // menus and moves by the frame
+};
+
+// What reaches the window's procedure while the pages go, and after that.
 struct CSeenDuringTransfer {
-    // Set once the first page write has been seen and cleared when the final box appears; the
-    // counters below depend on it.
-    bool bTransferring = false;
-    int nInput = 0;       // system commands, clicks on the frame, context-menu requests
-    int nModalLoops = 0;  // menus and moves by the frame
-    // Menu loops entered after the transfer; one is expected, from the context menu.
-    int nMenuLoopsAfter = 0;
-};
-
-// A subclass procedure that tallies the watched messages and always passes them on through
-// DefSubclassProc, so the window behaves as it would without it. Input and modal loops count only
-// while bTransferring is set.
+    CSeenMessages transfer;  // from the first page write seen
+    CSeenMessages after;     // from the final box on
+    // The one being filled; null before the transfer, when nothing is recorded.
+    CSeenMessages* pCurrent = nullptr;
+};
+
+// A subclass procedure that records the watched messages and always passes them on through
+// DefSubclassProc, so the window behaves as it would without it. Nothing is recorded while
+// pCurrent is null.
 LRESULT CALLBACK WatchWindow(HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR pRef)
 {
     auto& seen = *reinterpret_cast<CSeenDuringTransfer*>(pRef);
@@ -174,15 +209,13 @@
     case WM_NCRBUTTONDOWN:
     case WM_CONTEXTMENU:
     case WM_KEYDOWN:
-        if (seen.bTransferring)
-            ++seen.nInput;
+        if (seen.pCurrent)
+            seen.pCurrent->input.push_back(DescribeMessage(nMessage, wParam));
         break;
     case WM_ENTERMENULOOP:
     case WM_ENTERSIZEMOVE:
-        if (seen.bTransferring)
-            ++seen.nModalLoops;
-        else if (nMessage == WM_ENTERMENULOOP)
-            ++seen.nMenuLoopsAfter;
+        if (seen.pCurrent)
+            seen.pCurrent->modalLoops.push_back(DescribeMessage(nMessage, wParam));
         break;
     default:
         break;
@@ -210,7 +243,7 @@
         if (bPosted || Text(IDC_PROGRESS).rfind("Sending firmware page", 0) != 0)
             return;
         bPosted = true;
-        seen.bTransferring = true;
+        seen.pCurrent = &seen.transfer;
         const HWND hDlg = Dlg();
         RECT window{};
         ::GetWindowRect(hDlg, &window);
@@ -240,8 +273,8 @@
          }},
         {[&] { return FindOwnedDialog(Dlg()) != nullptr; },
          [&] {
-             // Cleared before OK, so the context menu opened later counts as after the transfer.
-             seen.bTransferring = false;
+             // Switched before OK, so the context menu opened later is recorded as after the transfer.
+             seen.pCurrent = &seen.after;
              ::PostMessageA(FindOwnedDialog(Dlg()), WM_COMMAND, IDOK, 0);
          }},
         // After the transfer: the context menu opens, and the system menu's
@@ -256,12 +289,18 @@
     EXPECT_EQ(host->Exec(), IDCANCEL);
     EXPECT_TRUE(user.Done());
     EXPECT_TRUE(bPosted) << "asked during the transfer";
-    // All input was posted during the transfer; a count of zero means none of it reached the
-    // window.
-    EXPECT_EQ(seen.nInput, 0) << "no input reached the window while the pages went";
-    EXPECT_EQ(seen.nModalLoops, 0) << "no menu or move loop while the pages went";
+    // The input was posted during the transfer; an empty list means none of it reached the window,
+    // and a failure names what did.
+    EXPECT_EQ(seen.transfer.input, std::vector<std::string>{}) << "no input reached the window while the pages went";
+    EXPECT_EQ(seen.transfer.modalLoops, std::vector<std::string>{}) << "no menu or move loop while the pages went";
     EXPECT_TRUE(model->UpdateCompleted()) << "the pages kept going";
-    EXPECT_EQ(seen.nMenuLoopsAfter, 1) << "the context menu opens after the transfer";
+    EXPECT_EQ(seen.after.modalLoops, std::vector<std::string>{"WM_ENTERMENULOOP"})
+        << "the context menu opens after the transfer";
+    // The same watch sees input that the window takes, so the empty lists above mean something.
+    const auto& after = seen.after.input;
+    EXPECT_GE(std::count(after.begin(), after.end(), "WM_CONTEXTMENU"), 1) << ::testing::PrintToString(after);
+    EXPECT_GE(std::count(after.begin(), after.end(), "WM_SYSCOMMAND IDM_ABOUTBOX"), 1)
+        << ::testing::PrintToString(after);
     EXPECT_EQ(nAbout, 1);
 }
 
